When `keepToItself()` throws because somebody else has the database open, the session does not go back to how it was. It stays in exclusive locking mode and keeps any lock it obtained, so an attempt that was refused can still block other users until the session ends. Whether the attempt succeeds or fails, the session also loses its earlier way of waiting, including a condition set with `waitWhile()`.

A refused attempt should leave the file free for others and still throw the same error. In both outcomes the session should afterwards wait as it did before the call.

`keepToItself()` sets the busy timeout to `momentMilliseconds`, which is 500. It then runs one script that switches `locking_mode` to EXCLUSIVE, begins an exclusive transaction and commits it. If another session is reading, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` and `execute()` throws, so nothing after it runs. The pragma has already taken effect by then, and nothing in the function takes it back.

That matters because of what exclusive locking mode means in SQLite: a connection in this mode does not release its file locks when a transaction ends. `BEGIN EXCLUSIVE` takes a shared lock before it tries for the stronger ones, so a refused attempt normally ends with at least the shared lock still held. With a rollback journal, that alone is enough to stop another process from committing. The caller is told that the file is in use, and its own session has become one of those using it.

The second leftover is the 500 ms timeout. SQLite has one busy handler per connection, and `sqlite3_busy_timeout` replaces whatever was installed. If `waitWhile()` had installed a handler, it is gone after the call, although `m_waitGoesOn` still holds the function. If `haste()` had set the timeout to 0, the session now waits up to 500 ms, although it is meant to wait for nobody. This happens on success too, where it matters less because nobody else can get at the file.

Setting `locking_mode` back to NORMAL is not enough on its own. SQLite documents that the locks are released only when the database file is next accessed. So `shareAgain()` runs the pragma and then a small read of `sqlite_master`. It sets the timeout to 0 first: if the session already holds a shared lock, the read has nothing to wait for, and if the read is refused, the session holds no lock that needs releasing. The results are deliberately ignored, since the caller should get the original error. I do this in a `catch (...)` block, because `execute()` has by then copied the engine's message into the exception. Running further statements before that point would overwrite the error state of the connection.

To restore the waiting I need to know what was there before. `PRAGMA busy_timeout` reports the current timeout, and reports 0 when a custom handler is installed, so reading it through `numberOf()` at the start covers the plain timeout and the `haste()` case. For a handler, `m_waitGoesOn` is the evidence, and passing it back through `waitWhile()` reinstalls it. Always going back to a fixed default would be shorter, but it would be wrong for sessions that had chosen either of the other two ways. Storing the choice in a new member would need a change to the class declaration, and the engine already knows the number.

This makes `m_waitGoesOn` meaningful beyond the handler itself, so it has to be empty whenever no such handler is installed. Today `haste()` clears the engine's handler by setting the timeout to 0 but leaves the function in place. A session that called `waitWhile()`, then `haste()`, then `keepToItself()` would get the old handler back and start waiting again. `haste()` therefore has to empty the function as well.

Take a session with a timeout of 5000 while a second connection holds an open read. At present the call throws `TransactionHindered` and leaves `locking_mode` at exclusive, the timeout at 500 and a shared lock on the file. With the change it throws the same exception and leaves the mode at normal, the timeout at 5000 and no lock. For a session with a `waitWhile()` condition, today's timeout afterwards is 500 and the condition is never asked again; with the change it decides once more.

A test should hold a read open in one connection, expect `TransactionHindered` from another, and keep that second session alive. After the reader ends, a third connection should be able to write at once. It should also check `PRAGMA busy_timeout` before and after the call, on both success and failure. Backup and restore both call `keepToItself()`; on success they still hold the file exclusively, because the mode is taken back only on the failure path.

@@ -39,6 +39,16 @@
     sqlite3_db_config(session, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, leaves ? 1 : 0, nullptr);
 }
 
+/// Takes back that a session wants the file to itself, and gives up the locks that it got on the way. The
+/// engine drops them only when it next reads in the file, not with the change of the mode.
+void shareAgain(sqlite3 *session)
+{
+    // Who has a lock can read at once; who cannot has none to give up.
+    sqlite3_busy_timeout(session, /*ms=*/0);
+    sqlite3_exec(session, "PRAGMA locking_mode = NORMAL; SELECT count(*) FROM sqlite_master", nullptr,
+                 nullptr, nullptr);
+}
+
 /// A session that its owner closes, and that leaves the log as it is.
 sqlite3 *opened(const std::filesystem::path &file)
 {
@@ -162,8 +172,24 @@
 void SqliteConnection::keepToItself()
 {
     constexpr int momentMilliseconds = 500; // others may be about to end
+    // The engine knows one way to wait at a time; its number is 0 while it asks m_waitGoesOn.
+    const auto usualMilliseconds = static_cast<int>(numberOf("PRAGMA busy_timeout"));
+    const auto waitAsBefore = [this, usualMilliseconds] {
+        if (m_waitGoesOn)
+            waitWhile(std::move(m_waitGoesOn));
+        else
+            sqlite3_busy_timeout(m_session, usualMilliseconds);
+    };
     sqlite3_busy_timeout(m_session, momentMilliseconds);
-    execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    try {
+        execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    } catch (...) {
+        // The exception has the engine's words already, which the next statements replace.
+        shareAgain(m_session);
+        waitAsBefore();
+        throw;
+    }
+    waitAsBefore();
 }
 
 void SqliteConnection::copyTo(SqliteConnection &target, std::chrono::milliseconds pause)
@@ -235,6 +261,7 @@
 {
     constexpr int stepsBetween = 1000;
     sqlite3_busy_timeout(m_session, /*ms=*/0);
+    m_waitGoesOn = nullptr; // the engine does not ask it any more
     const auto isOver = [](void *left) { return --*static_cast<int *>(left) < 0 ? 1 : 0; };
     sqlite3_progress_handler(m_session, stepsBetween, isOver, &m_haste);
 }
